The preferences poll benchmark reports one figure for each of its three measurements: the median over rounds of a per-call average. A poll runs ten times a second, so a rare slow one matters, yet a stall in a few calls vanishes in that figure and the output still says that the 20 us allowance is met. Below each of the three existing lines, please also report how long the slowest individual call takes and how many of the individually timed calls exceed the allowance. This is information only, without a verdict; the existing lines keep their text, figures' meaning and order.

The benchmark answers one question for each of its three subjects: does a typical call stay within `kAllowed`, which is 20e-6 seconds? `seconds_of_one` divides the time of a whole round by `kPolls`, keeps that average for every round after the first, and returns the median. `main` passes the result to `bench::print_ratio` with an aim of 1. That is a good figure for steady cost, and I want to keep it exactly as it is.

What it cannot show is the spread. An outlier is diluted twice: first it is averaged over the 1000 calls of its round, and then the median ignores the slower rounds altogether. For work that runs ten times a second for as long as the phone runs, the occasional expensive call is as interesting as the typical one, because that is the call that delays whatever else is waiting on the same thread.

Suppose that in every group of 1000 polls, 999 take 10 us and one takes 5 ms. The total is 14.99 ms, so the per-call average is 14.99 us and the ratio is printed as 0.75, comfortably inside the aim. Today that is all the reader learns. With individual timings, the same behaviour also gives a slowest call of about 5000 us and a count of 1 of 1000 calls over 20 us. By contrast, if every poll takes a steady 12 us, the ratio is 0.60, the slowest call is about 12 us and the count is 0, so the additional line confirms that the median tells the whole story.

The obvious cheap alternative is the `worst` member that `bench::summary` already computes next to `median`. Applied to the values in `seconds_of_one`, however, it would only give the slowest round, which is still an average of 1000 calls. In the example above every round averages 14.99 us, so the slowest round looks just as harmless as the median one. `worst` becomes useful only when the vector holds individual calls, so I need a separate pass that reads the clock around each call.

I do not want to move those clock readings into the existing rounds. Two readings for each call would add their own cost to the median, and the figure could no longer be compared with earlier output. So `cost_of` first calls `seconds_of_one` unchanged and then times `kPolls` further calls one by one. This order also means that the single calls run after the rounds have warmed everything up, so a first-use cost should not appear as the slowest call. Part of the cost of reading the clock is included in each single timing, which probably matters little against 20 us, but it is a reason not to compare the two figures too finely.

The single pass uses `bench::core_seconds`, as the rounds do, so it measures the CPU time of this thread and leaves out time given to other programs. It keeps one autorelease pool for the whole pass, and the pool is drained only after the last timing, so releasing the objects is not charged to any call. The vector reserves its space beforehand and the new element is added after the second clock reading, so growth of the vector cannot be mistaken for a slow call either.

I deliberately give the new line no aim. The 20 us allowance is set for the usual cost, and a single page fault could push one call over it without anything being wrong with the poll. Sending the slowest call through `print_ratio` would print MISSED on such an occasion and teach people to ignore the word. A plain line with the time and the count lets the reader judge. The count uses a strict comparison, so a call of exactly the allowance is not late, which agrees with `print_ratio`, where a ratio equal to the aim still passes.

All three subjects get the line, not only the poll. If the poll has slow calls and reading the file has them too, the file is the likely cause; if only the poll has them, the rest of its work is suspect. In `main` the three measurements must stay ahead of `phone.write_preferences` with the cleared file, because afterwards a poll has a mark to set and is no longer a poll of unchanged preferences. The check that a cleared mark is set again therefore stays where it is and keeps its meaning.

The visible effects are one more line under each existing one and 1000 more calls for each subject, against the ten rounds already run. The file's opening comment has to mention the individual timings. There is no stable value for a test to pin, since the times depend on the machine, but the count must lie between 0 and 1000, and it must be 0 exactly when the slowest call is within the allowance.

@@ -3,7 +3,13 @@
  * preferences file alone and one more call of SpringBoard. Afterwards it writes a file with a
  * cleared mark and checks that a single poll sets the mark again, which shows that the timed polls
  * did real work.
+ *
+ * Each of the three is also timed call by call, since a rare slow call disappears in an average.
+ * The slowest call and the number of calls over the allowed time are printed without a verdict.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "bench/phone/bench_phone.h"
 #include "bench/support/core_time.h"
 #include "bench/support/ratio.h"
@@ -19,6 +25,16 @@
 constexpr int kPolls = 1000;
 constexpr int kRounds = 9;
 constexpr double kAllowed = 20e-6;
+
+// What one call costs. Times are in seconds.
+struct Cost {
+  // The median of the rounds, per call.
+  double usual = 0;
+  // The slowest of kPolls calls that are timed one by one.
+  double slowest = 0;
+  // How many of those calls took longer than kAllowed.
+  int late = 0;
+};
 
 // Wraps the given keys in a complete property list.
 std::string property_list(const char* entries) {
@@ -60,6 +76,34 @@
   return bench::summary(seconds).median;
 }
 
+// The rounds come first, so the calls that are timed one by one are warm. They are separate
+// because reading the clock around each call would add to the time of the rounds.
+template <class Work>
+Cost cost_of(Work work) {
+  Cost cost;
+  cost.usual = seconds_of_one(work);
+  std::vector<double> seconds;
+  seconds.reserve(kPolls);
+  const objc::AutoreleasePool pool;
+  for (int i = 0; i < kPolls; ++i) {
+    const double start = bench::core_seconds();
+    work();
+    const double one = bench::core_seconds() - start;
+    seconds.push_back(one);
+  }
+  cost.slowest = bench::summary(seconds).worst;
+  cost.late = static_cast<int>(std::count_if(seconds.begin(), seconds.end(),
+                                             [](double one) { return one > kAllowed; }));
+  return cost;
+}
+
+// Prints the usual cost against the allowed time, and below it the calls that were timed singly.
+void print_cost(const char* name, const Cost& cost) {
+  bench::print_ratio(name, cost.usual, kAllowed, 1);
+  std::printf("%-46s %12.3f us, %d of %d calls over %g us\n", "    slowest single call",
+              cost.slowest * 1e6, cost.late, kPolls, kAllowed * 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -69,9 +113,9 @@
   const auto loaded = [] { return NSDictionary::dictionaryWithContentsOfFile(path()); };
   // Six entries, as in kPreferences, or the phone did not write the file.
   bench::require(loaded().count() == 6, "the preferences are not read");
-  const double poll = seconds_of_one([&] { objc::send<>(springboard, "changePreferences"_sel); });
-  const double read = seconds_of_one(loaded);
-  const double watch = seconds_of_one([&] { objc::send<>(springboard, "Loping1"_sel); });
+  const Cost poll = cost_of([&] { objc::send<>(springboard, "changePreferences"_sel); });
+  const Cost read = cost_of(loaded);
+  const Cost watch = cost_of([&] { objc::send<>(springboard, "Loping1"_sel); });
   // Check that polling really happens: the next poll must set a cleared mark again.
   phone.write_preferences(property_list(kCleared));
   // The file must hold only the cleared mark before the poll runs.
@@ -80,7 +124,7 @@
   // The poll has to set checked back to true in the file.
   bench::require(objc::cast<NSNumber>(loaded().objectForKey("checked"_ns)).boolValue(),
                  "the mark is not set");
-  bench::print_ratio("a preferences poll / 20 us", poll, kAllowed, 1);
-  bench::print_ratio("  of it reading the file / 20 us", read, kAllowed, 1);
-  bench::print_ratio("a look at the icon / 20 us", watch, kAllowed, 1);
+  print_cost("a preferences poll / 20 us", poll);
+  print_cost("  of it reading the file / 20 us", read);
+  print_cost("a look at the icon / 20 us", watch);
 }
